The convert question shows its message in a label of fixed height, so a message that wraps to more lines than fit there loses part of its text. The message carries a document title, which can be long, and the user then has to choose an answer without having read the whole question. A message that looks like HTML is also interpreted as markup. The window should grow to fit a longer message as far as the screen has room, keep its present layout for messages that fit, and show the text literally.

`lblMessage` gets its geometry once, in the constructor: with `kWidth` at 360 and `kTop` at 76 it is 336 pixels wide and 60 pixels high. Word wrap is on, so a long message becomes more lines, but nothing gives those lines more room. `Ask` replaces each "|" with a line break and sets the text without checking whether it fits. The caller builds this text from a document title and a key, so its length depends on data, not on a fixed wording.

There is a second, smaller way to misstate the message. The label never sets a text format, so `QLabel` uses its automatic detection. If a known tag such as `<b>` stands in the first line, the whole text is treated as rich text: the tag disappears, and the line breaks that `Ask` has just put in collapse into spaces. The message is meant to be plain text, so I set `Qt::PlainText` on the label. This also means that the height I measure belongs to the same plain text that the user reads.

For the height, I could simply enlarge the label for every question, but that leaves a blank band above the buttons for short messages and still fails for a sufficiently long one. Measuring is better. `heightForWidth` gives the height that the wrapped text needs at the label's own width, and the difference from the current height is what is missing. A small helper can return that difference, or 0 when the text fits. It polishes the label first, so that any font coming from the style is already in effect.

I considered doing this in `showEvent`, where the window already shrinks when the answer for all is withheld. By then the dialog has probably been positioned, and growth at that point would only push its lower edge down, possibly off the screen. `Ask` knows the text earlier, so I resize there, immediately after setting it. The label grows, all four buttons move down by the same amount, and so does the lower edge of the window.

The delicate part is `fullHeight_`. `showEvent` closes the gap only when `height()` equals `fullHeight_`. If I enlarge the window alone, that test fails and the gap of the hidden button stays open. Raising both by the same amount keeps the test meaningful. It also keeps a window that has already been shrunk one step below `fullHeight_`, so a later show does not move the buttons a second time. The comment there quotes fixed positions, so it has to say that they hold for a message that fits.

Take a font with 16-pixel lines and a message of six lines, which needs 96 pixels. Today the label stays at 60 and 36 pixels of text are lost. With the new behaviour the label becomes 96 high, the buttons start at 112, 144, 176 and 208, and the window is 248 high instead of 212. If the answer for all is withheld, `showEvent` moves the last two buttons to 144 and 176 and reduces the window to 216. A two-line message needs 32 pixels, so nothing moves and the heights remain 212 and 180.

Growth needs a limit, because a window taller than the screen could put the cancel button out of reach, which is worse than a cut message. I therefore cap the extra height by the available height of the screen, less an allowance for the title bar and frame. On a very small screen that room can be negative, so the result is also kept from falling below 0. The window only ever grows: a shorter text in a second `Ask` on the same object keeps the taller label, which is harmless.

A test should pin down that a short message leaves the geometry as it is, and that a long one gives a label at least as high as its `heightForWidth`, with the buttons below it. It should cover both values of `offerAll`, and show the same dialog twice to confirm that the gap is closed only once. A message beginning with `<b>` should keep `Qt::PlainText` as its format. Exact pixel heights depend on the font, so the long case should compare against measured values.

@@ -1,7 +1,8 @@
 /*
  * Asks one question with up to four answers, each button closing the dialog with its own result
- * code. Ask fills in the text and hides the answer for all when it is not offered. The gap this
- * leaves is closed in showEvent, as the dialog comes up.
+ * code. Ask fills in the text, makes room for one that is longer than the label, and hides the
+ * answer for all when it is not offered. The gap this leaves is closed in showEvent, as the dialog
+ * comes up.
  */
 #include "exchange/choice/frmConvert.h"
 
@@ -10,12 +11,21 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int kWidth = 360, kButtonWidth = 200, kButtonHeight = 25, kTop = 76, kStep = 32;
+// Kept free on the screen for the title bar and the frame, which height() does not count.
+constexpr int kFrameHeight = 40;
+
+// The height the label lacks to show its whole text wrapped to its width; 0 when the text fits.
+int missingHeight(const QLabel& label) {
+    label.ensurePolished();
+    return qMax(0, label.heightForWidth(label.width()) - label.height());
+}
 
 }  // namespace
 
@@ -28,6 +38,8 @@
     }
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(u"lblMessage"_s);
+    // The text carries a document's title: "<" and the like in it are shown, not taken for markup.
+    lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setWordWrap(true);
     lblMessage->setGeometry(12, 8, kWidth - 24, kTop - 16);
     const auto button = [this](const char* name, const QString& text, int result, int row) {
@@ -50,8 +62,10 @@
     QDialog::showEvent(event);
     // Without the answer for all, the buttons below it close up and the window shrinks by as much.
     const int step = btnCancel->y() - btnChoose->y();
-    // The height test lets this happen once: 212 becomes 180, the last two buttons move from 140
-    // and 172 to 108 and 140, and a second show finds a different height and moves nothing.
+    // The height test lets this happen once: with a text that fits the label, 212 becomes 180, the
+    // last two buttons move from 140 and 172 to 108 and 140, and a second show finds a different
+    // height and moves nothing. For a longer text Ask has raised all these numbers, fullHeight_
+    // among them, by the same amount, so the test holds as well.
     if (!btnContinueAll->isVisibleTo(this) && height() == fullHeight_) {
         btnChoose->move(btnChoose->x(), btnChoose->y() - step);
         btnCancel->move(btnCancel->x(), btnCancel->y() - step);
@@ -61,6 +75,18 @@
 
 int TfrmConvert::Ask(const QString& text, bool offerAll) {
     lblMessage->setText(QString(text).replace(u'|', u'\n'));
+    // A text too long for the label pushes the buttons and the lower edge down, but never so far
+    // that the window outgrows the screen and the last button cannot be reached.
+    const int room = screen()->availableGeometry().height() - kFrameHeight - fullHeight_;
+    const int extra = qMax(0, qMin(missingHeight(*lblMessage), room));
+    if (extra > 0) {
+        lblMessage->resize(lblMessage->width(), lblMessage->height() + extra);
+        for (QPushButton* b : {btnContinue, btnContinueAll, btnChoose, btnCancel})
+            b->move(b->x(), b->y() + extra);
+        // Both heights grow alike: showEvent compares them.
+        fullHeight_ += extra;
+        setFixedSize(width(), height() + extra);
+    }
     btnContinueAll->setVisible(offerAll);
     QStringList buttons;
     // The captions follow the order of the buttons on the window, leaving out the one that is
